The Ctrl+C tests check that tavo-flash releases its port, but do not first show that the port was held. The second Ctrl+C is also tested only in the end-of-file wait. Establish the hold, and cover a second Ctrl+C while the board holds XOFF.

Before the signals go, the test sleeps 200 ms and asserts that flash.state() is QProcess::Running. That proves the process is alive, not that it owns the device. If tavo-flash stopped claiming the port exclusively, this point would still pass, and a later successful open would say little about a release. The Values list has a gap as well: CancelWhileTheBoardHoldsXoff sends one Ctrl+C with xoffAt 5, and SecondCtrlCInTheEndOfFileWait sends two with xoffAt 0. No entry combines a held-back write with a second press, although closing a port in a hurry is most delicate when it still has unsent output.

For the hold, I try to open the same slave path from the test process while tavo-flash is running. The port interface promises that open() is exclusive and raises RunError when another program holds the device, so expecting that type rests on a documented contract. Asserting that the lock file exists would be the obvious alternative, but it depends on the lock directory being writable, while exclusivity is what another program actually experiences. The second port lives in its own block, so even an unexpected success closes it before any signal is sent.

With the present lines, the entry with values 5 and 1 goes straight from the running check to the signal. With the new ones, open() must throw first, and the same holds for the entry with 0 and 2. The new entry has 5 and 2: the board stops the output from line 5 on, and the program gets two signals. It expects kExitCancelled, like its neighbours.

The presses are 30 ms apart, so the first one may already have cancelled the run when the second arrives. Both routes should end with kExitCancelled and a free device, so the expectation does not depend on which one wins. The parameter structure already expresses the combination, so it needs no new field, and the existing checks on timing and release should probably apply to it unchanged.

@@ -61,6 +61,13 @@
     // Time for the program to get into the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(flash.state(), QProcess::Running);
+    // Until the signals go the program has the device to itself, so that finding it free
+    // afterwards shows a release.
+    {
+        serial::DeviceSerialPort other;
+        other.setDeviceOverride(board.slavePath());
+        EXPECT_THROW(other.open(), engine::RunError);
+    }
 
     // A cancel is done when the run is idle again ("Idle" with --verbose); a second Ctrl+C when
     // the program has ended.
@@ -94,6 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, FlashInterruptTest,
     ::testing::Values(Interrupt{"CancelWhileTheBoardHoldsXoff", 5, 1, flash::kExitCancelled},
+                      // The first Ctrl+C may have cancelled the run before the second arrives;
+                      // either way the output held back must not delay the end.
+                      Interrupt{"SecondCtrlCWhileTheBoardHoldsXoff", 5, 2, flash::kExitCancelled},
                       Interrupt{"SecondCtrlCInTheEndOfFileWait", 0, 2, flash::kExitCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
